When copying through wl-copy fails, the error names only "wl-copy" and not the reason. Whatever wl-copy writes to stderr goes to the stderr kvr was started with, so a shot taken from a keyboard shortcut probably loses it.

The error should carry wl-copy's own explanation after its name; a very long one may be cut. If wl-copy wrote nothing but was killed by a signal, name the signal. If there is neither, the bare name stays. wl-copy's stderr should then no longer appear separately in the terminal, even when the copy succeeds.

serveWithWlCopy raises kCliNoClipboard with the single value "wl-copy" for three different failures: the picture could not be written into the pipe, wl-copy did not exit normally, or it exited with a nonzero status. The spawn failure just above is better off, because it appends strerror(spawned) to the name. So a missing wl-copy explains itself, while one that starts and then fails does not.

The cause is in the file actions. They set the child's stdin to the pipe and its stdout to /dev/null, but they say nothing about stderr, so the child inherits ours. In a terminal the explanation appears as a loose line next to our error. When kvr is started from a shortcut, that line probably ends up in a log or nowhere, and the KvrError that the rest of the program handles never contains it.

The obvious way to collect the text is a second pipe, but it does not fit here. As the comment before waitpid says, wl-copy leaves its own server behind. That server can keep the write end open, so reading until end of file could block for as long as the selection is held. A memory file avoids this: wl-copy writes into it, waitpid returns, and I read what is there without waiting for any other process. The file already uses memfd_create for the encodings, so this needs no new header. I read with pread at offset 0, because the child shares the open file description and its writes have moved the common offset.

Take a wl-copy that writes "Failed to connect to a Wayland server" and a newline to stderr, then exits with 1. At present WEXITSTATUS(status) is 1 and the value in the error is "wl-copy". With the new lines, the helper trims the newline and the value becomes "wl-copy: Failed to connect to a Wayland server". If SIGKILL ends wl-copy before it writes anything, the value is again just "wl-copy" today, and it becomes "wl-copy: " followed by the strsignal text, which is "Killed" on glibc in English.

The child's own words come before the signal, since they are usually more specific. When it is silent and exits with a nonzero status, I keep the bare name: a number alone tells the user little. The same holds if the write into the pipe fails but wl-copy exits with 0 without a word. I keep every line of the text rather than only the first, because that text no longer reaches the terminal by itself and a later line may hold the useful hint.

The text needs a bound, and 1024 bytes is ample for a few lines. A cut at a fixed byte count can fall inside a UTF-8 character, and KvrError messages are meant to be UTF-8. So when the buffer is full, I drop any trailing continuation bytes and then the lead byte before them. This may also drop a last character that was complete, which does no harm in a text that is cut anyway. Trailing whitespace goes afterwards, so a child that writes only a newline counts as silent.

Capturing the explanation must not itself make a copy fail. If memfd_create returns -1, the dup2 action is left out, wl-copy inherits stderr as it does now, and the helper treats the descriptor as having no text. The descriptor also has to be closed when posix_spawnp fails and before the final throw, so I build the failure string first, close the descriptor, and only then raise the error. On success the captured text is discarded, which means that a warning from a working wl-copy is no longer shown.

A test can put a small script called wl-copy first on PATH and check values() on the error. The cases worth pinning down are a message with exit 1, a silent exit 1 that still gives "wl-copy", a silent death by signal, and more than 1024 bytes of multibyte text that must come out as valid UTF-8. One more script should leave a background child holding stderr and exit with 0, to show that serveWithWlCopy returns without waiting for that child.

@@ -84,6 +84,26 @@
     return word;
 }
 
+// A failed wl-copy as the message names it: with what it wrote to stderr (said, a memory file;
+// -1: none), else with the signal that ended it, else by its name alone.
+std::string wlCopyFailure(int said, int status) {
+    char buffer[1024];  // ample for a few lines; a longer text is cut
+    const ssize_t n = said >= 0 ? pread(said, buffer, sizeof buffer, 0) : 0;
+    std::string words(buffer, n > 0 ? size_t(n) : 0);
+    // A text that fills the buffer may end inside a UTF-8 character: the last one is dropped.
+    if (words.size() == sizeof buffer) {
+        while (!words.empty() && (words.back() & 0xC0) == 0x80)
+            words.pop_back();
+        if (!words.empty() && (words.back() & 0x80) != 0)
+            words.pop_back();
+    }
+    while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back())))
+        words.pop_back();
+    if (words.empty() && WIFSIGNALED(status))
+        words = strsignal(WTERMSIG(status));
+    return words.empty() ? std::string("wl-copy") : "wl-copy: " + words;
+}
+
 // wl-copy (wl-clipboard) where the compositor has no data-control: it knows other ways.
 void serveWithWlCopy(const EncodedPicture& picture) {
     int input[2];
@@ -93,6 +113,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its stderr is kept for the message: in a memory file, as the server it leaves behind could
+    // hold a pipe open for good. Without one (-1) it writes to our stderr.
+    const int said = memfd_create("kvr-wl-copy", MFD_CLOEXEC);
+    if (said >= 0)
+        posix_spawn_file_actions_adddup2(&actions, said, STDERR_FILENO);
     std::string type = mimeTypeOf(picture.type);
     char* argv[] = {const_cast<char*>("wl-copy"), const_cast<char*>("--type"), type.data(),
                     nullptr};
@@ -102,6 +127,8 @@
     close(input[0]);
     if (spawned != 0) {
         close(input[1]);
+        if (said >= 0)
+            close(said);
         throw KvrError(text::kCliNoClipboard, {std::string("wl-copy: ") + std::strerror(spawned)});
     }
     signal(SIGPIPE, SIG_IGN);  // a wl-copy that ended early is its failure, reported below
@@ -111,8 +138,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw KvrError(text::kCliNoClipboard, {"wl-copy"});
+    const bool failed = !written || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    const std::string failure = failed ? wlCopyFailure(said, status) : std::string();
+    if (said >= 0)
+        close(said);
+    if (failed)
+        throw KvrError(text::kCliNoClipboard, {failure});
 }
 
 }  // namespace
